When another process makes a registry value longer while a test reads it, the read fails with ERROR_MORE_DATA or, if the value was empty, succeeds with zeros. Such a read should return the current data, giving ERROR_MORE_DATA only if the value keeps growing.

ReadValue asks for the size of the value first, then fetches the data into a buffer of exactly that size. The registry does not hold the value still between the two calls, so the second query can meet a longer value. The code cuts the buffer when the value shrank, but it has no answer when the value grew. Take a string stored in 6 bytes that becomes 10 bytes in between: the fetch returns ERROR_MORE_DATA, and ReadValue passes that on although the value is perfectly readable. An empty value is worse. Its buffer is passed as null, which turns the second query into another size query, so if the value now holds 4 bytes the call succeeds with size 4, and the resize produces four zeros that were never stored.

The failed fetch already reports the size it needs, so I repeat only the fetch, with a buffer of the size reported last. In the first example the second pass allocates 10 bytes and returns the new text; in the second it allocates 4 and returns the real bytes. Starting again from the size query would cost an extra call per pass and open the same gap again. A generously oversized first buffer would only make the failure rarer. I prefer a bound of four fetches to an endless loop, because a test helper should not hang on a value that never settles; after the fourth, the caller gets ERROR_MORE_DATA.

The test for growth has to compare size with the buffer and not rely on the error code, since the null buffer case reports success. Any error other than ERROR_MORE_DATA returns at once, so a value deleted between the queries still gives its own error. The type is filled by each query, so it belongs to the same fetch as the returned bytes. A value that does not change still takes one size query and one fetch, and a shrunken one is still cut.

The race is hard to trigger on purpose. A test can pin down that an empty binary value reads as success with no bytes, and that a stable value comes back byte for byte. A thread that keeps switching a value between an empty and a longer form could check that each successful read equals one of the two forms, while accepting ERROR_MORE_DATA as a legitimate result.

@@ -8,6 +8,9 @@
 namespace qxtest {
 
 namespace {
+
+// How often ReadValue fetches a value that keeps growing before it gives up.
+constexpr int kFetchAttempts = 4;
 
 // Closes the key it holds at the end of the scope.
 class OpenKey {
@@ -39,15 +42,23 @@
         return open.Error();
     DWORD size = 0;
     // The first query asks for the size alone, the second fetches the data into a buffer of that
-    // size.
+    // size. A value that grew in between is fetched again with the size reported last.
     LONG error = RegQueryValueExW(open.Get(), name, nullptr, type, nullptr, &size);
     if (error != ERROR_SUCCESS)
         return error;
-    bytes->assign(size, 0);
-    error = RegQueryValueExW(open.Get(), name, nullptr, type, bytes->empty() ? nullptr : bytes->data(), &size);
-    // Cut to the size the second query reported, in case the value shrank in between.
-    bytes->resize(size);
-    return error;
+    for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+        bytes->assign(size, 0);
+        error = RegQueryValueExW(open.Get(), name, nullptr, type, bytes->empty() ? nullptr : bytes->data(), &size);
+        if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA)
+            return error;
+        // The sizes tell of growth even where a null buffer makes the query succeed.
+        if (size <= bytes->size()) {
+            // Cut to the size the fetch reported, in case the value shrank in between.
+            bytes->resize(size);
+            return error;
+        }
+    }
+    return ERROR_MORE_DATA;
 }
 
 }  // namespace
